The glyph mask test compares a mask with QPainter's drawing only for pens on a whole pixel row, although a mask can also be requested for a vertical fraction of a pixel. Cover vertical fractions too, alone and combined with horizontal ones, so that misplaced or wrong masks there are caught.

The comparison loop walks over horizontal fractions 0, 16, 37 and 63, passes a literal 0 as the last argument of `Find`, and draws the reference glyph at a y of exactly 40.0. `Find` takes a `yFraction` next to `xFraction`, and its contract treats both as 64ths of a pixel from 0 to 63. A mask that ignored the vertical fraction or put `top` a row off for it would therefore pass this comparison.

I make each loop value a `QPoint`, with the horizontal fraction in x and the vertical one in y. The four present cases stay as points with y 0, and I add 16, 37 and 63 on the vertical axis alone, then (37, 16) and (63, 63). The unequal pair matters because it would expose swapped arguments. A separate test for the vertical axis would repeat the whole painter and blend setup, and a full grid of sixteen pairs adds little over these nine. `QPoint` belongs with the `QPointF` that the loop already uses, so it needs no new type.

Today the value 37 asks for the mask at (37, 0) and draws at (20.578125, 40.0). With the new points, (37, 16) asks for that pair and draws at (20.578125, 40.25), while (63, 63) draws at (20.984375, 40.984375). Sixty-fourths are exact in floating point, so the test introduces no rounding of its own.

The blend offset can stay as it is, because every one of these pens still lies in pixel (20, 40), and `left` and `top` count from that pixel. The comment there speaks of the pen position itself, so I reword it to name the pixel. Whether Qt moves the glyph by a vertical fraction or snaps it to a row probably depends on the font engine. I therefore compare with what the painter draws and do not require the masks to differ between vertical fractions. The failure messages print both fractions so that a failing pair can be identified.

@@ -39,11 +39,13 @@
 // The mask blended in a colour gives what QPainter draws for the glyph at
 // that fraction of a pixel.
 TEST_F(QtGlyphMasksTest, MaskBlendsToWhatThePainterDraws) {
-  // Fractions are 64ths of a pixel; 63 is the last one with a mask.
-  for (const int fraction : {0, 16, 37, 63}) {
+  // Fractions are 64ths of a pixel, across and down; 63 is the last one with a mask.
+  for (const QPoint fraction :
+       {QPoint(0, 0), QPoint(16, 0), QPoint(37, 0), QPoint(63, 0), QPoint(0, 16), QPoint(0, 37),
+        QPoint(0, 63), QPoint(37, 16), QPoint(63, 63)}) {
     const quint32 glyph = GlyphOf(u'g');
-    const GlyphMask* mask = masks.Find(font, glyph, fraction, 0);
-    ASSERT_NE(mask, nullptr) << fraction;
+    const GlyphMask* mask = masks.Find(font, glyph, fraction.x(), fraction.y());
+    ASSERT_NE(mask, nullptr) << fraction.x() << ", " << fraction.y();
     ASSERT_GT(mask->width, 0);
 
     QImage drawn(60, 60, QImage::Format_RGB32);
@@ -56,14 +58,14 @@
     {
       QPainter painter(&drawn);
       painter.setPen(QColor(250, 20, 120));
-      painter.drawGlyphRun(QPointF(20.0 + fraction / 64.0, 40.0), run);
+      painter.drawGlyphRun(QPointF(20.0 + fraction.x() / 64.0, 40.0 + fraction.y() / 64.0), run);
     }
-    // The mask's left and top are offsets from the pen position (20, 40) in the 60-pixel-wide
-    // image.
+    // The mask's left and top are offsets from the pixel that holds the pen position, which is
+    // (20, 40) at every fraction, in the 60-pixel-wide image.
     BlendCoverage(
         reinterpret_cast<std::uint32_t*>(blended.bits()) + (40 + mask->top) * 60 + 20 + mask->left,
         60, {mask->coverage.data(), mask->stride, mask->width, mask->height}, qRgb(250, 20, 120));
-    EXPECT_EQ(blended, drawn) << "fraction " << fraction;
+    EXPECT_EQ(blended, drawn) << "fraction " << fraction.x() << ", " << fraction.y();
   }
 }
 
